A silent install takes no instruction beyond "-silent" itself, so a scripted deployment always gets the default folder and the default shortcuts, although the run already holds a setting for each of them. Please let a silent run accept "-dir FOLDER" for the install folder, and "-nodesktoplink" and "-nostartmenulink" to leave out those shortcuts. If "-dir" names a folder that cannot be used, or comes without one, nothing must be installed and the run must end with the existing install-folder exit code. Silent runs without these switches, and the wizard, must behave as they do now.

The argument loop in `wWinMain` compares each argument with "-silent" and ignores whatever does not match. Later, the silent branch calls `run.Install()` as soon as `prepared` is true, with nothing in between that could change the run's settings. `SetupRun` has public members for exactly these settings: `installDir`, `desktopLink` and `startMenuLink`. What is missing is a path from the command line to those members, so this feature belongs in the entry routine.

Take `-silent -dir D:\Apps\Player -nodesktoplink`. Today the loop sets `options.silent` and skips the other three arguments, and the install runs with whatever `installDir` and `desktopLink` the run already holds. Exit code 0 then suggests that the request was honoured. With the new code, `installDir` becomes `D:\Apps\Player\` and `desktopLink` becomes false before `Install()` starts, provided that the folder passes the check. `startMenuLink` keeps its value, because no switch mentions it.

I collect the values in a small local struct, `SilentChoices`, and not in `SetupOptions`. That type is shared with the rest of the installer, and the run would have to learn about new fields in it. The existing public members already suffice. The values also have to be applied late: `PrepareSetup()` probably fills `installDir` with a default or a previous folder, so anything written before that call could be overwritten. I therefore apply them directly before `Install()`, when preparation has succeeded.

The shortcut switches can only turn a link off. If the run already has `desktopLink` or `startMenuLink` set to false, for instance because the set-up's own information says so, the absence of a switch must not turn it back on. For that reason `ApplySilentChoices` writes false when asked and otherwise leaves the member alone, instead of copying both booleans across.

For the folder I rely on `InstallFolderError`, which returns an empty text when a folder is acceptable. Using it means that I don't invent a second set of rules here. With `-silent -dir Player`, the relative name counts as a folder problem under the installer's rules, so the new code ends with `kExitInstallFolder`, which is 8, and never calls `Install()`. At present the same command line ignores the name and installs to the default folder. Falling back to that default would be worse than failing, since a script would believe that its choice had been followed. Preparation failures keep their precedence and their two exit codes, because the choices are not looked at in that case.

A missing value needs care as well. In `-dir -silent`, taking the next argument blindly would swallow "-silent" and open the wizard on an unattended machine. An argument that starts with a dash is therefore not taken as the folder. An absolute folder never starts with a dash, so no usable value is lost. The folder then stays empty while `dirGiven` is true, and the silent run ends with 8. If "-dir" is given twice, the last one counts. `SetupRun` expects `installDir` to end with a backslash, so I append one when it is absent.

One quoting trap remains with the system's argument parser: a backslash right before a closing quote escapes that quote, so a quoted folder has to be written without a trailing backslash. That is the normal Windows convention, and I don't want to parse the raw command line differently for a single switch. Without "-silent" the switches are read but not applied, because the wizard lets the user make these choices and the request concerns unattended runs. The "-cleanup" check still looks at `argc` and `argv` themselves, which the new parsing does not modify.

Tests should run the installer silently with a usable folder, with and without a trailing backslash, and check where the files land. They should also pin exit code 8 for `-silent -dir Player`, for `-dir -silent` and for a final "-dir" with no value, and confirm that nothing is installed in those cases. Each shortcut switch deserves a run of its own to show that the other link is unaffected. A plain "-silent" run should serve as the baseline. It also remains to be checked that `Install()` uses `installDir` as it stands and does not recompute it.

@@ -1,6 +1,8 @@
 // The installer's entry routine: unpack its set-up files, then either run
 // the wizard or, with "-silent", install at once without any window or box
 // and end with an exit code that tells what failed.
+// A silent run takes its choices from "-dir FOLDER", "-nodesktoplink" and
+// "-nostartmenulink"; without them it keeps the set-up's own defaults.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -54,6 +56,39 @@
   }
 }
 
+// The install choices given on the command line of a silent run.
+struct SilentChoices {
+  bool dirGiven = false;
+  std::wstring dir;
+  bool desktopLink = true, startMenuLink = true;
+};
+
+// Reads the choice at argv[i]; `i` moves on to the folder of "-dir". A
+// switch that follows is not taken as the folder, which then stays empty.
+void ReadSilentChoice(int argc, LPWSTR* argv, int& i, SilentChoices& choices) {
+  if (wcscmp(argv[i], L"-nodesktoplink") == 0) {
+    choices.desktopLink = false;
+  } else if (wcscmp(argv[i], L"-nostartmenulink") == 0) {
+    choices.startMenuLink = false;
+  } else if (wcscmp(argv[i], L"-dir") == 0) {
+    choices.dirGiven = true;
+    choices.dir.clear();
+    if (i + 1 < argc && argv[i + 1][0] != L'-') choices.dir = argv[++i];
+  }
+}
+
+// Puts the choices into the prepared run; false when the folder given
+// cannot be the install folder.
+bool ApplySilentChoices(SetupRun& run, const SilentChoices& choices) {
+  if (!choices.desktopLink) run.desktopLink = false;
+  if (!choices.startMenuLink) run.startMenuLink = false;
+  if (!choices.dirGiven) return true;
+  if (choices.dir.empty() || !run.InstallFolderError(choices.dir).empty()) return false;
+  run.installDir = choices.dir;
+  if (run.installDir.back() != L'\\') run.installDir += L'\\';
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -65,10 +100,12 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   SetupOptions options;
+  SilentChoices choices;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"-silent") == 0) options.silent = true;
+    else ReadSilentChoice(argc, argv, i, choices);
   }
   if (argc == 4 && wcscmp(argv[1], L"-cleanup") == 0) {
     const int rc = CleanUpAfter(static_cast<DWORD>(_wtoi(argv[2])), argv[3]);
@@ -85,7 +122,11 @@
     run.SelectDefaultLanguage();
     run.StartFirstReport();
     if (options.silent) {
-      code = prepared ? run.Install() : (run.GetWorkDir().empty() ? kExitWorkFolder : kExitInvalidContainer);
+      if (!prepared) {
+        code = run.GetWorkDir().empty() ? kExitWorkFolder : kExitInvalidContainer;
+      } else {
+        code = ApplySilentChoices(run, choices) ? run.Install() : kExitInstallFolder;
+      }
       if (code == kExitOk) run.Finish();
     } else {
       code = RunSetupWindow(run, show);
